A signal that arrives at the wrong moment can make the private file and folder operations report failure when nothing is wrong. If an open or a folder chmod is interrupted, the operation gives up at once, although interrupted writes are already retried. If the final close is interrupted, creating a file or replacing its contents returns false even though the file is in place and its bytes are written. Callers then treat good data as lost. An interrupted open, folder chmod or final close should no longer count as a failure in these operations. Genuine errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call, but it acts on that in one place only. The loop in writeAll checks for a negative result with errno equal to EINTR and goes round again. The open in openPrivate, the chmod in makeFolder, the chmod in makeOwnFolder, and the closes in makeFile and replaceContents have no such check. For these calls an interruption looks exactly like a real error, and the functions return false or a negative descriptor.

The close is the most misleading case. Take replaceContents with the contents "hello", and suppose that writeAll hands over all five bytes and the close then reports EINTR. Today written is true, but ::close(fd) == 0 is false, so the caller gets false for a file that holds exactly what it asked for. With the new lines closeFile returns true for that interruption, written is true, and the result is true. makeFile has the same flaw in a smaller form, because an interrupted close turns a successfully opened file into a false result.

The folder case leaves something behind. Suppose the creation mask is 0277 and makeFolder is asked for a folder that does not exist. mkdir succeeds and gives the folder mode 0500, and the chmod that should raise it to 0700 is interrupted. Today makeFolder returns false and the folder stays at 0500, where its owner cannot create anything in it. A second makeFolder call for the same path then gets EEXIST from mkdir, finds a folder and returns true without setting the mode. With the retry, the chmod runs again, the folder ends at 0700 and the first call returns true.

For open, chmod and write the remedy is the one that writeAll already uses, which is to run the call again while it fails with EINTR. I want that rule in one place, so a small template, retryInterrupted, takes the call as a lambda and returns the first result that is not an interruption. writeAll moves onto it too, because otherwise the file would hold two spellings of the same loop. Its behaviour does not change: a short write still advances written and continues, and any other error still returns false.

I have to be sure that each retried call is safe to repeat. The open uses O_CREAT without O_EXCL, and neither makeFile nor replaceContents asks for O_EXCL, so finding a file that the first attempt created is not an error. Truncating twice in replaceContents gives the same empty file as truncating once. Setting the same mode twice on a folder is equally harmless. An interrupted write reports EINTR only when it has transferred nothing, so repeating it duplicates no bytes.

Close must not follow the same rule, however tempting it is to wrap everything in the one helper. Linux releases the descriptor even when close reports EINTR, and POSIX does not say what state it is in. A second close could therefore hit a descriptor with the same number that another thread has just opened. So closeFile calls close exactly once and accepts EINTR as done. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which I prefer to closing a stranger's file.

Accepting EINTR on close does give up a little information. On some network file systems close is the point where delayed write errors appear, and an interrupted close may not deliver them. The present code does not learn about such an error either, since it sees only EINTR, and a false result there says nothing true about the bytes. Any other close error, such as EIO, still makes closeFile return false, so a reported loss still reaches the caller.

errno needs some care as well. NSFileManager builds its error from errno after makeFolders fails, so callers do read it after these functions. If replaceContents fails in writeAll with ENOSPC and the close is then interrupted, a careless helper would leave EINTR behind and hide the full disk. closeFile therefore remembers errno on entry and puts it back when it tolerates an interruption. When close fails for another reason, errno holds that reason, as it does now.

I leave two calls in these regions alone. The mkdir in makeFolder stays as it is, because POSIX does not list EINTR among its errors, and a repeated mkdir that had already succeeded would take the EEXIST branch and skip the chmod. The fchmod in openPrivate has its result ignored, so an interruption there does not make an operation fail, and failure is the problem I am solving.

One consequence is worth knowing. An open that blocks for a long time, such as a write-only open of a FIFO with no reader, can no longer be abandoned by sending a signal whose handler simply returns. Callers use these functions for pattern files, application data and logs, which are probably regular files, so I do not expect anyone to depend on that. It also matches how writeAll already treats a blocked write.

That FIFO makes a practical test for the open. With a handler installed without SA_RESTART, a thread calls replaceContents on a FIFO, receives a signal while it waits, and a reader then opens the other end; the call should return true and the reader should get the exact bytes. Interrupted chmod and close calls are hard to provoke on a local disk, so those cases need interposed system calls. Such a test should check that close runs once, that EINTR gives true, that EIO gives false, and that ENOSPC from the write survives an interrupted close.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and files that only their owner can read. Each new folder gets its mode set
  * again after mkdir. Every file opens through one helper that creates it with mode 0600 and
- * applies that mode once more, so the creation mask does not matter.
+ * applies that mode once more, so the creation mask does not matter. A signal that interrupts an
+ * open, chmod, write or final close does not make the operation fail: the first three are
+ * retried where their result counts, and an interrupted close is taken as done.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -20,11 +22,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool setFolderMode(const std::string& path)
+{
+    return retryInterrupted([&] {
+        return ::chmod(path.c_str(), PrivateFiles::kFolderMode);
+    }) == 0;
+}
+
+// Closes the descriptor once, and takes an interrupted close as done. Linux has released the
+// descriptor by then and POSIX leaves its state open, so a second close could hit a file that
+// another thread has just opened under the same number.
+bool closeFile(int fd)
+{
+    const int previousError = errno;
+    if (::close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interruption is no failure, so it must not hide the error of an earlier call.
+    errno = previousError;
+    return true;
+}
+
 // mkdir honours the creation mask, so the mode is set again on the new folder.
 bool makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), PrivateFiles::kFolderMode) == 0)
-        return ::chmod(path.c_str(), PrivateFiles::kFolderMode) == 0;
+        return setFolderMode(path);
     // Another process may create the folder at the same moment, so a folder that already exists
     // counts as success.
     return errno == EEXIST && isFolder(path);
@@ -32,7 +67,10 @@
 
 int openPrivate(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode);
+    // No caller passes O_EXCL, so a second attempt accepts a file that the first one created.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode);
+    });
     if (fd < 0)
         return fd;
     // Also closes to others a file that an older run left readable.
@@ -61,13 +99,13 @@
 bool PrivateFiles::makeOwnFolder(const std::string& path)
 {
     // Unlike makeFolders, this also resets the mode of a folder that already existed.
-    return makeFolders(path) && ::chmod(path.c_str(), kFolderMode) == 0;
+    return makeFolders(path) && setFolderMode(path);
 }
 
 bool PrivateFiles::makeFile(const std::string& path)
 {
     const int fd = openPrivate(path, O_RDWR);
-    return fd >= 0 && ::close(fd) == 0;
+    return fd >= 0 && closeFile(fd);
 }
 
 PrivateFiles::Stream PrivateFiles::openForAppend(const std::string& path)
@@ -89,18 +127,19 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, contents);
-    // The descriptor is closed even after a failed write, and both results must succeed.
-    return ::close(fd) == 0 && written;
+    // The descriptor is closed even after a failed write, and both results must succeed. After a
+    // full write an interrupted close is still a success, because every byte is handed over.
+    return closeFile(fd) && written;
 }
 
 bool PrivateFiles::writeAll(int fd, const std::string& contents)
 {
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         // An interrupted write is retried, and a short write goes on from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
         if (n < 0)
             return false;
         written += static_cast<std::size_t>(n);
